When Apache's syntax test ends as Failed, Problem() gives no reason, so the user has to open the result file. After a failure, Problem() should give the first syntax error Apache reported with its explanation, or say that the result file cannot be read.

Once the process has ended, Poll sets m_state to Failed and reads the file at m_resultPath. It looks only for a line containing "Syntax OK", which turns the verdict into Passed. Every other line is dropped, and an unreadable file is skipped silently. m_problem is not touched on this path, and the comment at the top of the file reserves it for a launch that failed. The text that explains the failure is therefore read and then thrown away.

Problem() is already the public accessor for a reason, so filling m_problem here needs no new interface. I prefer this to storing the whole output, because the result file remains available for that and a message should be short. Apache splits a configuration error over two lines: one contains "Syntax error" and names the place, and the next says what is wrong. Either line alone is of little use, so I join the two with a blank. I keep only the first such pair, which also bounds the message.

Take a result file whose two lines are "Syntax error on line 12 of conf/httpd.conf:" and "Invalid command 'Foo'". At present Poll returns Failed and leaves m_problem as it was. With the change it still returns Failed, but Problem() gives "Syntax error on line 12 of conf/httpd.conf: Invalid command 'Foo'". If the file cannot be read, the verdict is also still Failed, and Problem() gives the path followed by ": cannot be read".

"Syntax OK" must keep deciding the verdict wherever it appears, so m_problem is cleared when that line is found, even after an error line. An error on the last line has no explanation after it and stands alone. The code relies on m_problem being empty while a test runs, which Start probably ensures but which I still have to check. Tests should pin down the joined text, the lone error line, the unreadable file and an empty Problem() after Passed. The opening comment also has to describe the wider use of m_problem.

@@ -2,7 +2,8 @@
  * Runs Apache's syntax test as a child process without blocking. Start launches it with its output
  * sent to a result file. Poll, called repeatedly, reports Running until the test ends or exceeds
  * the time limit, then Passed or Failed from the file's text. m_problem holds the reason when
- * Start could not launch it.
+ * Start could not launch it. After Failed it holds the first syntax error Apache reported, or
+ * says that the result file cannot be read.
  */
 #include "core/settings/ApacheSyntaxTest.h"
 
@@ -64,12 +65,24 @@
     // OK, and a missing or unreadable result file leaves Failed.
     m_state = State::Failed;
     if (const auto text = ReadFileBytes(m_resultPath)) {
+        bool afterError = false;
         for (const std::string& line : SplitTextLines(*text)) {
             if (line.find("Syntax OK") != std::string::npos) {
+                m_problem.clear();
                 m_state = State::Passed;
                 break;
             }
+            // Apache names the place in the "Syntax error" line and the mistake in the next one.
+            const bool isError =
+                m_problem.empty() && line.find("Syntax error") != std::string::npos;
+            if (isError)
+                m_problem = line;
+            else if (afterError)
+                m_problem += " " + line;
+            afterError = isError;
         }
+    } else {
+        m_problem = m_resultPath + ": cannot be read";
     }
     return m_state;
 }
